Playback always uses DMA channel 1. A card jumpered to channel 0 or 3 accepts the playback commands, but it never receives any samples, so its owner hears no effects and has no way to correct this.

Players with such a card usually already describe it in the BLASTER environment variable, for example "A220 I5 D3 T4". Playback should use the channel that the D field names when it is 0, 1 or 3. If the variable or the field is missing, or the field names anything else, playback should stay on channel 1 exactly as today.

Channel 1 is built into `startDmaPlayback` through constants. The address goes to port 0x02, the count to 0x03 and the page to 0x83, while the mask, unmask and mode bytes (0x05, 0x01 and 0x49) each carry the channel number 1 in their low bits. No input can move any of these, so a card wired to another request line is never served by the controller.

The failure is silent. The DSP takes its commands through its own ports whatever the DMA wiring is, so `dspWrite` probably succeeds and nothing marks the card as unusable. The DSP then requests bytes on its own line, where no transfer has been set up, and the effect is never heard. The player sees a card that was detected and a game without sound.

The channel therefore has to come from somewhere, and the BLASTER variable is the conventional place. It is a list of fields separated by spaces, each a letter followed by a value, and D is the 8-bit DMA channel. Reading it needs only `std::getenv`, and it asks nothing new of a player whose variable is already set. A parameter on `startDmaPlayback` would be the obvious alternative, but the effects code calls it with just a buffer, a sample count and a rate, and it has no reason to know about DMA wiring. A field in the shared sound state would also need a setting to fill it, which is more than this need justifies.

I describe a channel by its number and its three own ports: address, count and page. The address and count ports follow a pattern, twice the number and one more, but the page registers do not: channel 0 uses 0x87, channel 1 uses 0x83 and channel 3 uses 0x82. A small table of three entries states this plainly, and it doubles as the list of accepted channels. Channel 2 is left out on purpose, because on a PC it belongs to the floppy controller.

The remaining constants split into a fixed part and the channel number. The mask register takes the channel in bits 0 and 1, and bit 2 says whether to mask, so masking is 0x04 combined with the number and unmasking is the number alone. The mode byte becomes 0x48 combined with the number. For channel 1 these give 0x05, 0x01 and 0x49, which are the bytes written today.

Take BLASTER set to "A220 I5 D3 T4", a buffer at segment 0x2000 with offset 0, a length of 100 and a rate of 8000. The present lines write 0x05 to the mask register, 0x49 to the mode register, two zero bytes to port 0x02, page 2 to port 0x83, 0x63 and 0x00 to port 0x03, and finally 0x01 to the mask register. All of that sets up channel 1, while the card listens on channel 3.

With the new lines the same call writes 0x07 to the mask register and 0x4B to the mode register. The two zero address bytes go to port 0x06, page 2 goes to port 0x82, the count bytes 0x63 and 0x00 go to port 0x07, and 0x03 unmasks the channel. The order of the writes and the calculation of address, page and count do not change. With BLASTER unset, the call produces the same bytes on the same ports as before.

The parsing has to respect field boundaries. A D counts only at the start of the string or after a space, so a D inside a hexadecimal address such as A2D0 is not mistaken for the channel. After the letter I require exactly one digit followed by a space or the end of the string. Without that second check "D10" would be read as channel 1 by accident, and "D30" would select channel 3. A lower-case d is accepted too, since people type this variable by hand.

Everything that does not name a usable channel falls back to channel 1. That covers a missing variable, a string without a D field, an empty D field, channel 2, and the 16-bit channels such as 5, which the 8-bit output here cannot use. I prefer this to refusing to play, because a malformed variable makes no difference today and should not turn a working card silent. The first D field decides, so a later duplicate has no effect.

I look the channel up on each call to `startDmaPlayback` and do not remember it. The scan covers a short string once per effect, which is negligible beside the port writes that follow. A remembered value would be hidden state in this file, which resetting the shared sound state would not clear, and tests could then influence one another. The result is a small struct returned by value, so nothing refers to the environment string after the lookup.

The base port stays where it is: the program passes `sound.soundPortIndex` to `dspReset`, and the A field is deliberately ignored so that the variable cannot contradict that setting. The header still describes the output as being on channel 1, which will be true of the default only, so its wording should follow separately. If the platform layer emulates the controller instead of reaching real ports, it still has to be checked that it serves channels 0 and 3.

Tests should pin the full sequence of controller writes for D0, D1 and D3, because a wrong page port would be easy to miss by listening. They should also pin the channel 1 sequence for an unset variable, for "A220 I5 T4", and for D2, D5 and "D10". One case with "A2D0 D3" shows that the D inside the address is skipped. These tests must set the variable themselves and restore it afterwards, and the existing playback tests rely on it being unset or naming channel 1.

@@ -1,4 +1,6 @@
 #include "sound/sound_blaster.h"
+
+#include <cstdlib>
 
 #include "platform/delay.h"
 #include "platform/interrupts.h"
@@ -20,22 +22,56 @@
 constexpr uint8_t DspTimeConstant = 0x40;
 constexpr uint8_t DspSingleCycleOutput = 0x14;
 
-// The 8237's first controller and channel 1's page register.
-constexpr uint16_t DmaChannel1Address = 0x02;
-constexpr uint16_t DmaChannel1Count = 0x03;
+// The 8237's first controller: the registers that its channels share.
 constexpr uint16_t DmaSingleMask = 0x0A;
 constexpr uint16_t DmaMode = 0x0B;
 constexpr uint16_t DmaClearFlipFlop = 0x0C;
-constexpr uint16_t DmaChannel1Page = 0x83;
-constexpr uint8_t DmaMaskChannel1 = 0x05;
-constexpr uint8_t DmaUnmaskChannel1 = 0x01;
-// Single transfer, address incrementing, no auto-initialisation, memory to card, channel 1.
-constexpr uint8_t DmaPlayMode = 0x49;
+// The mask and mode registers take the channel's number in bits 0 and 1.
+constexpr uint8_t DmaMaskBit = 0x04;  // set to mask the channel, clear to unmask it
+// Single transfer, address incrementing, no auto-initialisation, memory to card.
+constexpr uint8_t DmaPlayMode = 0x48;
+
+// A DMA channel and the ports that are its own.
+struct DmaChannel {
+  uint8_t number;
+  uint16_t addressPort;
+  uint16_t countPort;
+  uint16_t pagePort;
+};
+constexpr DmaChannel DefaultDmaChannel{1, 0x02, 0x03, 0x83};
+// The channels an 8-bit card can be set to; channel 2 belongs to the floppy controller.
+constexpr DmaChannel DmaChannels[] = {
+    {0, 0x00, 0x01, 0x87},
+    DefaultDmaChannel,
+    {3, 0x06, 0x07, 0x82},
+};
 
 // A DSP that stays busy would hold the game for ever. Three steps of the BIOS counter: the
 // first begins a whole tick, two more make just over 100 ms, far longer than any real card
 // needs for a byte.
 constexpr uint16_t DspPatienceTicks = 3;
+
+// The channel named by the text after a field's D: one digit, then a space or the end.
+// Anything else means the default.
+DmaChannel dmaChannelFromField(const char* text) {
+  for (const DmaChannel& channel : DmaChannels) {
+    if (text[0] == '0' + channel.number && (text[1] == ' ' || text[1] == '\0')) return channel;
+  }
+  return DefaultDmaChannel;
+}
+
+// The channel in the D field of the BLASTER variable ("A220 I5 D1 T4"), or the default if
+// there is none. The first D field decides.
+DmaChannel configuredDmaChannel() {
+  const char* settings = std::getenv("BLASTER");
+  if (settings == nullptr) return DefaultDmaChannel;
+  bool atFieldStart = true;
+  for (const char* c = settings; *c != '\0'; ++c) {
+    if (atFieldStart && (*c == 'D' || *c == 'd')) return dmaChannelFromField(c + 1);
+    atFieldStart = *c == ' ';
+  }
+  return DefaultDmaChannel;
+}
 
 // Waits for the DSP's write buffer to empty; false if it never does.
 bool waitDspReady() {
@@ -89,21 +125,22 @@
 
 void startDmaPlayback(FarPtr buffer, uint16_t length, uint16_t rate) {
   speakerOn();
+  const DmaChannel channel = configuredDmaChannel();
   auto n = static_cast<uint16_t>(length - 1);
   // The controller takes the low 16 bits of the physical address and, apart, its page.
   auto address = static_cast<uint16_t>(buffer.segment * 16 + buffer.offset);
   auto page =
       static_cast<uint8_t>(static_cast<uint16_t>(buffer.offset / 16 + buffer.segment) / 4096);
 
-  portOut(DmaSingleMask, DmaMaskChannel1);
+  portOut(DmaSingleMask, static_cast<uint8_t>(DmaMaskBit | channel.number));
   portOut(DmaClearFlipFlop, 0x00);
-  portOut(DmaMode, DmaPlayMode);
-  portOut(DmaChannel1Address, lowByte(address));
-  portOut(DmaChannel1Address, highByte(address));
-  portOut(DmaChannel1Page, page);
-  portOut(DmaChannel1Count, lowByte(n));
-  portOut(DmaChannel1Count, highByte(n));
-  portOut(DmaSingleMask, DmaUnmaskChannel1);
+  portOut(DmaMode, static_cast<uint8_t>(DmaPlayMode | channel.number));
+  portOut(channel.addressPort, lowByte(address));
+  portOut(channel.addressPort, highByte(address));
+  portOut(channel.pagePort, page);
+  portOut(channel.countPort, lowByte(n));
+  portOut(channel.countPort, highByte(n));
+  portOut(DmaSingleMask, channel.number);
 
   // The DSP's time constant is 256 - 1,000,000 / rate, the division truncating.
   auto timeConstant = static_cast<uint8_t>(256 - 1000000u / rate);
